The network section of the profiler gives no explanation when it leaves something out. An entry under /sys/class/net that is not a directory or reads type 772 disappears without a word, an unfamiliar interface type becomes "Other" with its number lost, and a missing speed or duplex gives no hint whether the link, the attribute or its value is the cause. When CELLSHEET_PROFILER_DEBUG is set to a non-empty value, these cases should be explained on standard error, naming the sysfs entry concerned. The inventory itself must stay the same, and without the variable these explanations must not appear.

The collector makes several quiet decisions that cannot be reconstructed from its result. The loop in collect() puts three different reasons into one condition: the name "lo", a type that reads 772, and a path that is not a directory. Whichever of them holds, the outcome is a bare continue. Someone asking why an interface is absent has to read the source and inspect sysfs by hand.

The type has the same problem in kindOf(). The switch works on value_or(0), so an attribute that cannot be read and a number that no case lists both end in the default branch and return "Other". Take can0 with type 280 and a device link, on the path that reaches the switch. Today it gives "Other" and "Wired", and the 280 is gone. With the change it still gives that pair, and with the variable set standard error also says "cellsheet-profiler: SPNetworkDataType: /sys/class/net/can0: type 280 is not a listed one, reported as Other". That number is exactly what a maintainer needs to add another case.

Speed and duplex can be missing for more reasons still. The block that reads them is entered only when carrier reads exactly 1. Inside it, a speed is set only when it is readable and positive, and a duplex only when it is "full" or "half". With carrier at 1, speed at -1 and duplex at "unknown", the item today has neither key, which looks just like an unplugged cable. Afterwards the item still has neither key, but two messages say that speed -1 is not positive and that duplex "unknown" is not shown. Without carrier there is one message instead, saying that carrier does not read 1.

I want this to be opt-in. Many of these outcomes are ordinary: a plain file such as bonding_masters in /sys/class/net is no fault, and neither is a port without a link. Printing them on every run would bury real errors, so an environment variable decides, and an empty value counts as unset. Putting the explanations into the item is no alternative, because the schema would need new keys and readers of the inventory would see them. A command-line option would have to be carried here through CollectorContext, which is a larger change than this need justifies.

Inventory already reports collector failures on stderr with the prefix "cellsheet-profiler:" followed by the data type, so I use the same form and put the sysfs path after it. The path is already at hand as base in both kindOf() and collect(), so no signature has to change. I pass it through Text::clean, because an entry name is outside data and should not bring control characters to a terminal. The duplex text comes from readLine(), which cleans it already.

Collectors may run on any thread, which shapes the helper. The variable is read once into a function-local static, whose initialisation is thread-safe, and each message goes out in a single fprintf call, so messages from different threads should not be mixed within a line. The message strings are built even when diagnostics are off, but that is a few short strings per interface next to many file reads, so I prefer the simple call sites.

Splitting the skip condition must not change which entries are skipped. The three tests are joined by "or" and only read, so their order does not affect the result. I check "lo" first and leave it silent, since its absence is expected on every machine. The directory check comes next, because a type below something that is not a directory means nothing, and the 772 check follows. The type in the switch is now held in a variable, so the message names the very value that was switched on.

A test should use a fake tree with a plain file, an interface of type 772, one of type 280, and one with carrier 1 and speed -1. It should compare the items with and without the variable and expect them to be equal, then look for the messages on standard error. Because the variable is read only once, the two settings need separate processes.

@@ -12,11 +12,30 @@
 #include "Text.h"
 #include "Units.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace cellsheet::profiler {
 
 namespace {
 
 using Level = DetailLevel;
+
+// Explains on standard error why an interface or one of its properties is left out. Most of these cases are
+// ordinary, so nothing is printed unless CELLSHEET_PROFILER_DEBUG is set to a non-empty value. The variable
+// is read once per process.
+void diagnose(const std::string& path, const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CELLSHEET_PROFILER_DEBUG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // One call per line, since collectors may run on several threads.
+    std::fprintf(
+        stderr, "cellsheet-profiler: SPNetworkDataType: %s: %s\n", Text::clean(path).c_str(), message.c_str());
+}
 
 const Schema networkSchema {
     { "interface" },
@@ -62,7 +81,7 @@
         return { "Bond", "Virtual" };
     if (deviceType == "vlan")
         return { "VLAN", "Virtual" };
-    switch (root.readUnsigned(base + "/type").value_or(0)) {
+    switch (const auto type = root.readUnsigned(base + "/type"); type.value_or(0)) {
     case 1:
         // Type 1 counts as wired Ethernet only with a device link behind it; without one it is
         // reported as Virtual Ethernet.
@@ -79,6 +98,9 @@
     case 823:
         return { "Tunnel", "Virtual" };
     default:
+        diagnose(base,
+            (type ? "type " + std::to_string(*type) + " is not a listed one" : "type cannot be read")
+                + ", reported as Other");
         // A type not listed here is wired when backed by a device and virtual otherwise.
         return { "Other", hasDevice ? "Wired" : "Virtual" };
     }
@@ -120,8 +142,17 @@
     const auto addresses = root.interfaceAddresses();
     for (const auto& name : root.list("/sys/class/net")) {
         const std::string base = "/sys/class/net/" + name;
-        if (name == "lo" || root.readUnsigned(base + "/type") == 772u || !root.isDirectory(base))
+        // "lo" is on every machine, so its absence needs no explanation.
+        if (name == "lo")
             continue;
+        if (!root.isDirectory(base)) {
+            diagnose(base, "left out, not a directory");
+            continue;
+        }
+        if (root.readUnsigned(base + "/type") == 772u) {
+            diagnose(base, "left out, type 772 is a loopback interface");
+            continue;
+        }
         const bool hasDevice = root.exists(base + "/device");
         const Kind kind = kindOf(root, base, hasDevice);
         Item item(networkSchema, context.level, name);
@@ -144,8 +175,14 @@
             // positive values are shown.
             if (const auto speed = root.readInteger(base + "/speed"); speed && *speed > 0)
                 item.set("speed", Units::dataRate(static_cast<double>(*speed)));
+            else
+                diagnose(base, speed ? "speed " + std::to_string(*speed) + " is not positive" : "speed cannot be read");
             if (const auto duplex = root.readLine(base + "/duplex"); duplex == "full" || duplex == "half")
                 item.set("duplex", *duplex == "full" ? "Full" : "Half");
+            else
+                diagnose(base, duplex ? "duplex \"" + *duplex + "\" is not shown" : "duplex cannot be read");
+        } else {
+            diagnose(base, "carrier does not read 1, speed and duplex are left out");
         }
         if (const auto mtu = root.readUnsigned(base + "/mtu"))
             item.set("mtu", *mtu);
